The Blitter page tests check the add, rename, delete and uncomment buttons against the documents in memory. The one test that presses Apply and reads the files back covers a switch and a driver choice only. A blitter that was added, renamed, deleted or uncommented could therefore be saved wrongly without any test noticing.

Please extend the tests so that the result of these four buttons is also checked in the files after Apply, including a conflict resolved by a tick and a blitter added for QuibNix. They should also show that the buttons leave quib.blt and quib.cfg untouched until Apply is pressed.

The tests for the four management buttons end at the documents the form holds. The rename test compares `Block("Double VESA")` with the block taken before the rename and checks `blitter=1` in `QuibDoc`, and it stops there. The delete test ends with the items of the list and its current index, and the uncomment test ends with what the controls show for TV mode. None of these endings says anything about the bytes the emulator will read.

`ApplyWritesTheEditedBlitterFile` is the test that goes to disk. It ticks `cbFullscreenStretch`, picks driver item 8 on the second build tab, queues a Yes, presses `ApplyButton` and reads quib.blt. Those are changes inside existing blocks. Adding, renaming, deleting and uncommenting change which headers exist, and that is a different kind of change for a save to get right.

The gap matters because a save is more than a dump of the document. I know that `SaveSettings` writes the documents as a set, and that edits are recorded so that they can be made again on a file that changed on disk. The block routines take part in that recording. A mistake there could leave the document right and the file wrong, and the present assertions would still pass.

Pressing Apply takes three statements today: queue the answer, click, read the file. Repeating them in every test would be noise, so I put them in one fixture method, `AppliedBlitterFile`, which returns the contents of quib.blt after the press. `AppTest` has an `Apply` of its own, but I keep the exact press and answer this file already uses. `ApplyWritesTheEditedBlitterFile` then moves to the new method without behaving differently.

The comment above `Click` names that test as the one that has to go through `QTest` directly, because the local `Click` hides the overloads of `AppTest`. Once the press lives in the fixture method, that comment would be false. It therefore has to name `AppliedBlitterFile` instead.

The second helper, `BlockText`, turns a blitter name and a block into the text the file must hold: the header for the build shown, then each line, all ended by CRLF. It uses `BlitterHeader`, which the included blitter header declares, so the suffix is not spelled out again. Searching for one contiguous text is stronger than searching for single lines, because it also proves that the lines stand in order directly under their header.

Rename is the simplest example. With the answer "Double VESA" the present test passes as soon as the document has the new header and the same block. Under the new assertions the file must also contain `[Double VESA::DOS]` followed by every line of `block`, must not contain `[Double Vesa::DOS]`, and quib.cfg must hold `blitter=1`. A save that wrote the old header would pass today and fail then.

The add test gives a richer example, because it ends with three new Windows blitters. After Apply, quib.blt must hold My Blitter with `res=640x480`, then the second Normal with `res=320x200`, then the header `[Pasted::WIN]`, all as one run of text. The answer "Pasted\r\n[Evil::WIN]" must leave no "Evil" anywhere in the file. The list has seven entries by then, so the last one has index 6 and quibw.cfg must hold `blitter=6`.

For delete I check that both deleted headers are gone, that `[Scanlines::DOS]` is still there, and that the line that stood above Double Vesa now stands directly above `;[TV mode::DOS]`. I do not check the remembered selection after the last deletion. The present test pins only the list index at that point, and whether the page stores that index as well still has to be checked.

For uncomment, a plain search for `[TV mode::DOS]` proves little, because the commented header contains the same text. I therefore require that `;[TV mode::DOS]` and its Eagle counterpart are absent, and look for the active headers as well. TV mode's whole block is compared through `BlockText`.

The conflict test gets the same treatment because it is where a user's tick rewrites a block that was odd to begin with. After the tick on `cbTripleBuffering` the file must hold `[Both::DOS]` followed by `triple_buffering`, `res=640x480` and the commented Old header. Plain, which nobody edited, must still be there with its resolution. In this test and in the add test I leave the empty line that closes the last block out of the comparison, since these tests are about blocks and not about how a file ends.

Two cases deserve tests of their own. The first uses all four buttons in a row on the DOS tab: it adds First, renames it to Second, deletes Scanlines and uncomments. The list must then read Normal, Double Vesa, TV mode, Eagle (slow PCs beware), Mode X 256, Second, while quib.blt and quib.cfg are byte for byte what they were. Only after Apply may the headers change on disk. This pins the promise that a user can still walk away from these buttons.

The second covers QuibNix, which has no settings file to remember a selection in. A blitter named Desktop is added there and given driver item 1, so the file must hold `[Desktop::UNIX]` with `driver=xdfs` after it. The `blitter` lines of quib.cfg and quibw.cfg must come out of Apply as they were before the tab was chosen. I take those lines from the documents at the start and do not write them as literals, so that a comment tail on either line would not matter.

I considered closing the window and starting it again to read the result back through the page. That would test loading together with saving, and a failure would not say which of them broke. Reading the bytes keeps the cause clear. The program itself needs no change, every existing check stays, and the new ones state what the documents already promise, now for the files too.

@@ -82,9 +82,24 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   // Declaring Click here hides every Click overload of AppTest inside these tests, which is why
-  // ApplyWritesTheEditedBlitterFile clicks through QTest directly.
+  // AppliedBlitterFile clicks through QTest directly.
   void Click(const char* button) const {
     QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+  }
+
+  // Presses Apply and returns quib.blt as it is on disk afterwards. Apply asks a question on this
+  // path; Yes lets the files be written.
+  std::string AppliedBlitterFile() {
+    platform_.queueAnswer(Answer::Yes);
+    QTest::mouseClick(form()->ApplyButton, Qt::LeftButton);
+    return ReadFile("quib.blt");
+  }
+  // The text quib.blt has to hold for a blitter of the build now shown: its header and then the
+  // lines of block, each with the file's CRLF line end.
+  std::string BlockText(const std::string& name, const Document& block) const {
+    std::string text = BlitterHeader(name, form()->CurrentBlitterOS) + "\r\n";
+    for (const std::string& line : block) text += line + "\r\n";
+    return text;
   }
 
   // The name dialog answers with this name (nothing: cancelled).
@@ -196,6 +211,13 @@
   EXPECT_FALSE(Has(block, "flip"));
   // The word goes above the first empty line the shown block still holds.
   EXPECT_EQ(block, Document({"triple_buffering", "res=640x480", ";[Old::DOS]", ""}));
+
+  // Apply writes the resolved block, and the block nobody edited is still there.
+  const std::string file = AppliedBlitterFile();
+  EXPECT_NE(file.find(BlockText(
+                "Both", Document({"triple_buffering", "res=640x480", ";[Old::DOS]"}))),
+            std::string::npos);
+  EXPECT_NE(file.find(BlockText("Plain", Document({"res=320x200", ""}))), std::string::npos);
 }
 
 TEST_F(BlitterPageTest, DriverWordsBelongToTheBuildShown) {
@@ -394,6 +416,17 @@
   // so the list grows by one.
   EXPECT_EQ(form->Documents.BlitterDoc[form->Documents.BlitterDoc.size() - 5], "[Pasted::WIN]");
   EXPECT_EQ(list->count(), 7);
+
+  // Apply writes the three new blitters one after another, in the order they were added.
+  const std::string file = AppliedBlitterFile();
+  const std::string added =
+      BlockText("My Blitter", Document({"res=640x480", "blitter=normal", "driver=auto", ""})) +
+      BlockText("Normal", Document({"res=320x200", "blitter=normal", "driver=auto", ""})) +
+      BlockText("Pasted", Document({"res=320x200", "blitter=normal", "driver=auto"}));
+  EXPECT_NE(file.find(added), std::string::npos);
+  EXPECT_EQ(file.find("Evil"), std::string::npos);
+  // The last one added is the seventh entry, so index 6 is remembered on disk.
+  EXPECT_TRUE(HasLine("quibw.cfg", "blitter=6"));
 }
 
 TEST_F(BlitterPageTest, CancelledOrEmptyNamesChangeNothing) {
@@ -435,6 +468,12 @@
   EXPECT_EQ(list->currentText(), "Double VESA");
   EXPECT_EQ(Block("Double VESA"), block);
   EXPECT_EQ(AppTest::Line(*form->Documents.QuibDoc, "blitter"), "blitter=1");
+
+  // On disk too the same block follows the new header, and the old header is gone.
+  const std::string file = AppliedBlitterFile();
+  EXPECT_NE(file.find(BlockText("Double VESA", block)), std::string::npos);
+  EXPECT_EQ(file.find("[Double Vesa::DOS]"), std::string::npos);
+  EXPECT_TRUE(HasLine("quib.cfg", "blitter=1"));
 }
 
 TEST_F(BlitterPageTest, DeleteAsksAndStopsAtTheNextLineWithABracket) {
@@ -479,6 +518,14 @@
   Click("DeleteBlitterButton");
   EXPECT_EQ(Items(list), QStringList({"Normal", "Scanlines"}));
   EXPECT_EQ(list->currentIndex(), 1);
+
+  // Apply takes both blitters out of the file; the commented one that followed the first stays,
+  // directly below the line that stood above the deleted header.
+  const std::string file = AppliedBlitterFile();
+  EXPECT_EQ(file.find("[Double Vesa::DOS]"), std::string::npos);
+  EXPECT_EQ(file.find("[Mode X 256::DOS]"), std::string::npos);
+  EXPECT_NE(file.find(above + "\r\n;[TV mode::DOS]\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine("quib.blt", "[Scanlines::DOS]"));
 }
 
 TEST_F(BlitterPageTest, AnEmptyListLeavesEveryHandlerHarmless) {
@@ -565,6 +612,14 @@
   EXPECT_EQ(Combo("BlitterRes")->currentText(), "640x480");
   EXPECT_EQ(Combo("BlitterDriver")->currentText(), "Vesa 2 (banked)");
   EXPECT_TRUE(Box("BlitterVSynch")->isChecked());
+
+  // Apply writes the headers without their semicolon. The commented form contains the active one,
+  // so its absence is checked as well.
+  const std::string file = AppliedBlitterFile();
+  EXPECT_EQ(file.find(";[TV mode::DOS]"), std::string::npos);
+  EXPECT_EQ(file.find(";[Eagle (slow PCs beware)::DOS]"), std::string::npos);
+  EXPECT_NE(file.find(BlockText("TV mode", Block("TV mode"))), std::string::npos);
+  EXPECT_TRUE(HasLine("quib.blt", "[Eagle (slow PCs beware)::DOS]"));
 }
 
 TEST_F(BlitterPageTest, ApplyWritesTheEditedBlitterFile) {
@@ -573,10 +628,7 @@
   Box("cbFullscreenStretch")->click();
   ChooseTab(1);
   Pick(Combo("BlitterDriver"), 8);
-  // Apply asks a question on this path; Yes lets the files be written.
-  platform_.queueAnswer(Answer::Yes);
-  QTest::mouseClick(form->ApplyButton, Qt::LeftButton);
-  const std::string file = ReadFile("quib.blt");
+  const std::string file = AppliedBlitterFile();
   EXPECT_NE(file.find("[Double Vesa::DOS]\r\n; needs a VBE 2.0 card or UniVBE\r\nres=640x480\r\n"),
             std::string::npos);
   // The stretch word went after the block's last line and before its empty line, ahead of the next
@@ -585,6 +637,60 @@
   EXPECT_NE(file.find("[hq2x::WIN]\r\nres=640x480\r\ndriver=gdi\r\n"), std::string::npos);
   // The remembered selection is written to disk unchanged, with the file's CRLF line ends.
   EXPECT_NE(ReadFile("quib.cfg").find("blitter=1\r\n"), std::string::npos);
+}
+
+TEST_F(BlitterPageTest, TheButtonsLeaveTheFilesAloneUntilApply) {
+  TForm1* form = StartPage();
+  ASSERT_NE(form, nullptr);
+  const std::string blitters = ReadFile("quib.blt");
+  const std::string quib = ReadFile("quib.cfg");
+  // All four buttons in a row: add a blitter, rename it, delete another one, uncomment the rest.
+  AnswerName("First");
+  Click("AddBlitterButton");
+  AnswerName("Second");
+  Click("RenameBlitterButton");
+  PickBlitter("Scanlines");
+  platform_.queueAnswer(Answer::Yes);
+  Click("DeleteBlitterButton");
+  platform_.queueAnswer(Answer::Yes);
+  Click("UncommentBlittersButton");
+  // The page shows the result of all of them while the files still hold the bytes they had.
+  EXPECT_EQ(Items(Combo("BlittersCombo")),
+            QStringList({"Normal", "Double Vesa", "TV mode", "Eagle (slow PCs beware)",
+                         "Mode X 256", "Second"}));
+  EXPECT_EQ(ReadFile("quib.blt"), blitters);
+  EXPECT_EQ(ReadFile("quib.cfg"), quib);
+
+  const std::string file = AppliedBlitterFile();
+  // The name given first was never saved, so only the second one reaches the file.
+  EXPECT_EQ(file.find("[First::DOS]"), std::string::npos);
+  EXPECT_TRUE(HasLine("quib.blt", "[Second::DOS]"));
+  EXPECT_EQ(file.find("[Scanlines::DOS]"), std::string::npos);
+  EXPECT_EQ(file.find(";[TV mode::DOS]"), std::string::npos);
+  EXPECT_TRUE(HasLine("quib.blt", "[TV mode::DOS]"));
+  // The selection on disk is the one the document remembers.
+  EXPECT_TRUE(HasLine("quib.cfg", AppTest::Line(*form->Documents.QuibDoc, "blitter")));
+}
+
+TEST_F(BlitterPageTest, ApplyWritesAQuibNixBlitterAndKeepsTheRememberedSelections) {
+  TForm1* form = StartPage();
+  ASSERT_NE(form, nullptr);
+  const std::string quib = AppTest::Line(*form->Documents.QuibDoc, "blitter");
+  const std::string quibw = AppTest::Line(*form->Documents.QuibWDoc, "blitter");
+  ChooseTab(2);
+  AnswerName("Desktop");
+  Click("AddBlitterButton");
+  EXPECT_EQ(Combo("BlittersCombo")->currentText(), "Desktop");
+  Pick(Combo("BlitterDriver"), 1);
+
+  const std::string file = AppliedBlitterFile();
+  const std::size_t header = file.find("[Desktop::UNIX]\r\n");
+  ASSERT_NE(header, std::string::npos);
+  // The new blitter is the last one of the file, so the driver found after its header is its own.
+  EXPECT_NE(file.find("\r\ndriver=xdfs\r\n", header), std::string::npos);
+  // QuibNix remembers no selection, so those of the other two builds are saved as they were.
+  EXPECT_TRUE(HasLine("quib.cfg", quib));
+  EXPECT_TRUE(HasLine("quibw.cfg", quibw));
 }
 
 TEST_F(BlitterPageTest, NameDialogIsCentredOverItsOwnerAndAnswersThroughItsHook) {
